The write-back tests check how a file reaches the disk unevenly. The saved-file case requires requests of a full step. The preview, PDF and backup-copy cases only require that the requests adjoin and leave little behind, so tiny requests, requests on another file or requests made on the window's thread would pass. Hold all of these writers to the same requirements. Also cover what has no case today: two files written in turn, two previews growing together, a repeated end offset, and short saves and previews, which must be left to the system.

The cases for long files all ask the same question: did the requests hand this file to the disk properly? Each answers it with its own loop over `g_istekler`, and the loops are not equally strict. The saved-file case requires every request to start where the last one ended and to be at least `SteadyWriteback::kStep` long. The preview, PDF and backup-copy cases check only the first of these, plus a lower bound on where the last request ends.

The recorded data allows more than that. `Istek` carries the inode of the file the request was made on and the thread it was made from. Only the saved-file case and the case that holds `g_kapi` look at the inode, and only the latter looks at the thread. A regression in the preview's path that asked on the wrong descriptor would therefore go unnoticed, as long as the offsets still lined up.

An example with values shows the gap. Take a backup copy of `(9 << 20) + 321` bytes, which is 9437505, and suppose its requests came in pieces of 4096 bytes from 0 up to 9433088. Today's loop accepts them: each start equals the previous end, and 9433088 is above the bound of 9437505 − 4194304 − 65536 = 5177665. Yet this is the opposite of a few megabytes at a time. With the shared check the first request, `[0, 4096)`, already fails because it is shorter than 4194304 bytes.

I put the requirements in one function, `tekKosuda`, which takes the requests, the inode they should be on and the size of the file. It returns a `::testing::AssertionResult`, as `yanindaBirKez` in `SenkronGozcusu` does, so a failure names the offending request and still points to the calling line. Strengthening each loop separately would repeat six conditions in five places, and they would drift apart again.

The function keeps every condition the loops have: one run from the start, and the same bound of a step plus 64 KB on what is left over. It adds the step length, the file and the thread for all callers, and it also refuses a request that ends beyond the file's size. In the saved-file case the stricter check, that a request stays 16 KB behind what has been written, remains inside the write loop, because it depends on the size at that moment rather than at the end.

The thread is compared with `g_testinki`, the test's own thread. That thread is the writer in the saved-file case and the thread that prepares pages in the preview case. `SteadyWriteback` promises to ask on a thread of its own, so no request may carry that id whichever writer is under test. In the case that holds `g_kapi` this is the same comparison as the present one with `std::this_thread::get_id()`.

For the inode I need the file behind a name as well as behind a descriptor, so `dosyasi` gets an overload that opens the path and asks the existing function. This works for saves because `finish()` renames the finished file into place, and a rename keeps the inode. For the preview, the page file's name leads to the same file its writer appends to. An inode of 0 means the file could not be opened, and `tekKosuda` treats that as a failure instead of comparing with it.

The second gap is two writers at once. `SteadyWriteback` keeps a member that tells one file's requests apart from another's, but every present case has a single file being handed over. If requests waiting in the queue were merged without regard to their owner, nothing would fail. The new case writes two files in turn while `g_kapi` is held, so the requests of both have to wait together, and then checks each file's requests as its own run.

In that case the first file grows by 1 MB and the second by 2 MB a round for ten rounds, so they end at 10485760 and 20971520 bytes. The different pace matters: with equal sizes, swapped offsets could look correct. The function `istekleri` picks the requests of one inode, and the two counts must add up to all the recorded requests, so one made on a third file cannot slip through the selection.

I repeat the question at the level of `PageFile`, because there the bytes first pass through `QueuedWrites` and its own thread. Two previews receive the same long page with different page numbers, and the numbers are read back at the end. That shows that neither preview got the other's pages. The long page moves into `uzunSayfa`, since both preview cases need it.

The third gap is the step itself. The saved-file case comes near it only with 100 KB, far below a step. I add a file of `kStep - 1` bytes, for which no request may be made. A separate case calls `written()` directly: with an end one byte short of a new step nothing may be asked, and with a step plus 1 MB there must be a request. Telling the same end again must add nothing, because less than a step is then outstanding.

That direct case takes its next end from where the last request stopped, not from a fixed table. How much is held back at the end is an internal choice of `SteadyWriteback`, and the present bounds deliberately leave room for it. A table of exact offsets would tie the test to that choice. The 1 MB allowance is well above the 64 KB the other cases grant, so it does not depend on rounding. I leave ends that go backwards alone, as the header promises nothing about them.

Last, the opening comment says a short file is left to the system, but only the 100 KB file tests that. The entries of `kKaydedenler` already produce a short PDF, a text file and a backup copy, so running them under `IstekSayaci` covers the window's own saves at little cost. A few short preview pages join them. Each file's size is first asserted to be below a step; otherwise a template that grew large would make the expectation wrong rather than the program.

None of this needs anything new from the program. The expectations come from the header's description of `written()` and from bounds the present cases already rely on. The costs are modest: the two-file case writes about 30 MB without syncing it, and the two previews grow until each has at least 10 MB on disk. The point to watch is reading `g_istekler` only after `SteadyWriteback::settle()`, and after `QueuedWrites::settle()` where pages are involved, because the requests are recorded on another thread.

@@ -1,6 +1,7 @@
 // A long file is handed to the disk a few megabytes at a time as it is
 // written, never the page being filled nor what may still wait in the file's
-// own buffer; a short one is left to the system.
+// own buffer; a short one is left to the system. Files written at the same
+// time are each handed over from their own start.
 #include "platform/SteadyWriteback.h"
 #include "platform/QueuedWrites.h"
 #include "SenkronGozcusu.h"
@@ -67,13 +68,71 @@
     SteadyWriteback::WriteOut eski_;
 };
 
+// The file under a name; 0 when it does not open.
+ino_t dosyasi(const QString& yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? dosyasi(f.handle()) : 0;
+}
+
+// The requests made on one file, in the order they came.
+std::vector<Istek> istekleri(ino_t dosya)
+{
+    std::vector<Istek> onunkiler;
+    for (const Istek& i : g_istekler) {
+        if (i.dosya == dosya)
+            onunkiler.push_back(i);
+    }
+    return onunkiler;
+}
+
+// Whether the requests hand a file of `boyut` bytes over as every writer
+// should: all on that file, in one run from its start, a step or more at a
+// time, never past its end, no more than a step left to the system, and none
+// asked on the test's own thread (the window's).
+::testing::AssertionResult tekKosuda(const std::vector<Istek>& istekler, ino_t dosya, qint64 boyut)
+{
+    if (dosya == 0)
+        return ::testing::AssertionFailure() << "no file to look for";
+    qint64 sonraki = 0;
+    for (const Istek& i : istekler) {
+        if (i.dosya != dosya)
+            return ::testing::AssertionFailure() << "bytes from " << i.bas << " asked for on another file";
+        if (i.is == g_testinki)
+            return ::testing::AssertionFailure() << "bytes from " << i.bas << " asked for on the window's thread";
+        if (i.bas != sonraki)
+            return ::testing::AssertionFailure() << "asked for from " << i.bas << " instead of " << sonraki;
+        if (i.son - i.bas < SteadyWriteback::kStep)
+            return ::testing::AssertionFailure() << "only " << i.son - i.bas << " bytes asked for from " << i.bas;
+        if (i.son > boyut)
+            return ::testing::AssertionFailure() << "asked for up to " << i.son << " of " << boyut << " bytes";
+        sonraki = i.son;
+    }
+    if (sonraki <= boyut - SteadyWriteback::kStep - (64 << 10))
+        return ::testing::AssertionFailure() << boyut - sonraki << " of " << boyut << " bytes left to the system";
+    return ::testing::AssertionSuccess();
+}
+
+// A page that takes much room in a preview's file.
+report::Page uzunSayfa()
+{
+    report::Page sayfa;
+    for (int i = 0; i < 100; ++i) {
+        report::Primitive p;
+        p.text = QString(5000, QChar(u'a' + i % 26));
+        sayfa.items.push_back(p);
+    }
+    return sayfa;
+}
+
 TEST(SteadyWriteback, ASavedFileIsHandedToTheDiskAStepAtATimeBehindItsEnd)
 {
     struct Durum {
         qint64 boyut;
         int parca; // bytes per write (a PDF writer's small ones, a page's large one)
     };
-    for (const Durum d : {Durum{100 << 10, 1000}, Durum{(10 << 20) + 12345, 1000}, Durum{(9 << 20) + 1, 3 << 20}}) {
+    for (const Durum d : {Durum{100 << 10, 1000}, Durum{SteadyWriteback::kStep - 1, 1000},
+                          Durum{(10 << 20) + 12345, 1000}, Durum{(9 << 20) + 1, 3 << 20}}) {
         SCOPED_TRACE(d.boyut);
         IstekSayaci sayac;
         QTemporaryDir klasor;
@@ -94,16 +153,8 @@
                 EXPECT_LE(g_istekler[i].son, yazilan - (16 << 10));
             }
         }
-        qint64 sonraki = 0;
-        for (const Istek& i : g_istekler) {
-            EXPECT_EQ(i.bas, sonraki) << "asked for in one run from the start";
-            EXPECT_GE(i.son - i.bas, SteadyWriteback::kStep);
-            sonraki = i.son;
-        }
-        if (d.boyut < SteadyWriteback::kStep)
-            EXPECT_TRUE(g_istekler.empty());
-        else
-            EXPECT_GT(sonraki, d.boyut - SteadyWriteback::kStep - (64 << 10)) << "no more than a step left to the system";
+        EXPECT_TRUE(tekKosuda(g_istekler, dosyasi(dosya.handle()), d.boyut));
+        EXPECT_EQ(g_istekler.empty(), d.boyut < SteadyWriteback::kStep);
         ASSERT_TRUE(dosya.commit());
         EXPECT_EQ(QFile(yol).size(), d.boyut);
     }
@@ -115,12 +166,7 @@
 {
     IstekSayaci sayac;
     report::PageFile dosya;
-    report::Page sayfa;
-    for (int i = 0; i < 100; ++i) {
-        report::Primitive p;
-        p.text = QString(5000, QChar(u'a' + i % 26));
-        sayfa.items.push_back(p);
-    }
+    report::Page sayfa = uzunSayfa();
     qint64 boyut = 0;
     for (int n = 1; boyut < (10 << 20); ++n) {
         sayfa.number = n;
@@ -130,14 +176,38 @@
     QueuedWrites::settle();
     boyut = QFile(dosya.fileName()).size();
     SteadyWriteback::settle();
-    qint64 sonraki = 0;
-    for (const Istek& i : g_istekler) {
-        EXPECT_EQ(i.bas, sonraki);
-        sonraki = i.son;
-    }
-    EXPECT_GT(sonraki, boyut - SteadyWriteback::kStep - (64 << 10));
+    EXPECT_TRUE(tekKosuda(g_istekler, dosyasi(dosya.fileName()), boyut));
     EXPECT_EQ(dosya.page(2).number, 3);
     EXPECT_EQ(dosya.page(2).items[7].text, QString(5000, u'h'));
+}
+
+// Two previews open at once grow side by side: each one's file is handed to
+// the disk as if it were alone, and each keeps its own pages.
+TEST(SteadyWriteback, TwoPreviewsGrowingSideBySideAreEachHandedToTheDisk)
+{
+    IstekSayaci sayac;
+    report::PageFile dosyalar[2];
+    report::Page sayfa = uzunSayfa();
+    qint64 kisasi = 0;
+    for (int n = 1; kisasi < (10 << 20); ++n) {
+        sayfa.number = n;
+        dosyalar[0].append(sayfa);
+        sayfa.number = 1000 + n;
+        dosyalar[1].append(sayfa);
+        kisasi = std::min(QFile(dosyalar[0].fileName()).size(), QFile(dosyalar[1].fileName()).size());
+    }
+    QueuedWrites::settle();
+    SteadyWriteback::settle();
+    std::size_t toplam = 0;
+    for (const report::PageFile& d : dosyalar) {
+        const ino_t dosya = dosyasi(d.fileName());
+        const std::vector<Istek> onunkiler = istekleri(dosya);
+        EXPECT_TRUE(tekKosuda(onunkiler, dosya, QFile(d.fileName()).size()));
+        toplam += onunkiler.size();
+    }
+    EXPECT_EQ(toplam, g_istekler.size()) << "asked for on some other file";
+    EXPECT_EQ(dosyalar[0].page(2).number, 3);
+    EXPECT_EQ(dosyalar[1].page(2).number, 1003);
 }
 
 // A year's report saved as PDF makes hundreds of megabytes: handed to the
@@ -170,12 +240,7 @@
     SteadyWriteback::settle();
     const qint64 boyut = QFile(yol).size();
     ASSERT_GT(boyut, SteadyWriteback::kStep + (1 << 20)) << "the pictures were made small after all";
-    qint64 sonraki = 0;
-    for (const Istek& i : g_istekler) {
-        EXPECT_EQ(i.bas, sonraki);
-        sonraki = i.son;
-    }
-    EXPECT_GT(sonraki, boyut - SteadyWriteback::kStep - (64 << 10));
+    EXPECT_TRUE(tekKosuda(g_istekler, dosyasi(yol), boyut));
     QFile pdf(yol);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -200,12 +265,7 @@
     const QString kopya = klasor.filePath(QStringLiteral("yedek.xml"));
     ASSERT_TRUE(DosyaKopyala(kaynak, kopya));
     SteadyWriteback::settle();
-    qint64 sonraki = 0;
-    for (const Istek& i : g_istekler) {
-        EXPECT_EQ(i.bas, sonraki);
-        sonraki = i.son;
-    }
-    EXPECT_GT(sonraki, icerik.size() - SteadyWriteback::kStep - (64 << 10)) << "no more than a step left to the system";
+    EXPECT_TRUE(tekKosuda(g_istekler, dosyasi(kopya), icerik.size()));
     QFile f(kopya);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == icerik);
@@ -238,9 +298,75 @@
     kapi.unlock();
     SteadyWriteback::settle();
     ASSERT_FALSE(g_istekler.empty());
-    for (const Istek& i : g_istekler) {
-        EXPECT_NE(i.is, std::this_thread::get_id()) << "asked on the writer's thread";
-        EXPECT_EQ(i.dosya, yazilan);
+    EXPECT_TRUE(tekKosuda(g_istekler, yazilan, QFile(klasor.filePath(QStringLiteral("sayfalar"))).size()));
+}
+
+// Two files written in turn while the disk is busy, one at twice the pace of
+// the other: their requests wait together, and each file is still handed over
+// in one run from its own start.
+TEST(SteadyWriteback, TwoFilesWrittenInTurnAreEachHandedOverFromTheirOwnStart)
+{
+    IstekSayaci sayac;
+    QTemporaryDir klasor;
+    QFile yavas(klasor.filePath(QStringLiteral("yavas")));
+    QFile hizli(klasor.filePath(QStringLiteral("hizli")));
+    ASSERT_TRUE(yavas.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(hizli.open(QIODevice::WriteOnly));
+    SteadyWriteback yavasin;
+    SteadyWriteback hizlinin;
+    const QByteArray parca(1 << 20, 'x');
+    const QByteArray cift(2 << 20, 'y');
+    {
+        const std::lock_guard kapi(g_kapi); // the requests of both wait meanwhile
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(yavas.write(parca), parca.size());
+            ASSERT_TRUE(yavas.flush());
+            yavasin.written(yavas.handle(), yavas.size());
+            ASSERT_EQ(hizli.write(cift), cift.size());
+            ASSERT_TRUE(hizli.flush());
+            hizlinin.written(hizli.handle(), hizli.size());
+        }
+    }
+    SteadyWriteback::settle();
+    std::size_t toplam = 0;
+    for (const QFile* f : {&yavas, &hizli}) {
+        SCOPED_TRACE(f->fileName().toStdString());
+        const ino_t dosya = dosyasi(f->handle());
+        const std::vector<Istek> onunkiler = istekleri(dosya);
+        EXPECT_TRUE(tekKosuda(onunkiler, dosya, f->size()));
+        toplam += onunkiler.size();
+    }
+    EXPECT_EQ(toplam, g_istekler.size()) << "asked for on some other file";
+}
+
+// The writer tells its end after every write: nothing is asked for until a
+// whole step of new bytes is in, and the same end told again asks for nothing.
+TEST(SteadyWriteback, NothingIsAskedForBeforeAStepIsInNorTwice)
+{
+    IstekSayaci sayac;
+    QTemporaryDir klasor;
+    QFile dosya(klasor.filePath(QStringLiteral("adimlar")));
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dosya.resize(4 * SteadyWriteback::kStep));
+    SteadyWriteback steady;
+    qint64 istenen = 0; // asked for so far, from the file's start
+    for (int adim = 1; adim <= 3; ++adim) {
+        SCOPED_TRACE(adim);
+        const std::size_t once = g_istekler.size();
+        steady.written(dosya.handle(), istenen + SteadyWriteback::kStep - 1);
+        SteadyWriteback::settle();
+        ASSERT_EQ(g_istekler.size(), once) << "asked for before a step was in";
+        // A megabyte over the step: more than is held back at the end.
+        const qint64 son = istenen + SteadyWriteback::kStep + (1 << 20);
+        steady.written(dosya.handle(), son);
+        SteadyWriteback::settle();
+        const std::size_t simdi = g_istekler.size();
+        ASSERT_GT(simdi, once) << "a step was in and not asked for";
+        EXPECT_TRUE(tekKosuda(g_istekler, dosyasi(dosya.handle()), son));
+        steady.written(dosya.handle(), son);
+        SteadyWriteback::settle();
+        ASSERT_EQ(g_istekler.size(), simdi) << "asked for twice";
+        istenen = g_istekler.back().son;
     }
 }
 
@@ -279,6 +405,31 @@
          return DosyaKopyala(kaynak, yol);
      }},
 };
+
+// What the window saves and previews most is short: less than a step, it is
+// left to the system and nothing is asked for.
+TEST(SteadyWriteback, AShortSaveOrPreviewIsLeftToTheSystem)
+{
+    for (const Kaydeden& k : kKaydedenler) {
+        SCOPED_TRACE(k.ad);
+        IstekSayaci sayac;
+        QTemporaryDir klasor;
+        const QString yol = klasor.filePath(QStringLiteral("kayit"));
+        ASSERT_TRUE(k.kaydet(klasor.path(), yol));
+        SteadyWriteback::settle();
+        ASSERT_LT(QFile(yol).size(), SteadyWriteback::kStep);
+        EXPECT_TRUE(g_istekler.empty());
+    }
+    IstekSayaci sayac;
+    report::PageFile onizleme;
+    const report::PageModel model = birSayfa();
+    for (int n = 0; n < 20; ++n)
+        onizleme.append(model.pages.front());
+    QueuedWrites::settle();
+    SteadyWriteback::settle();
+    ASSERT_LT(QFile(onizleme.fileName()).size(), SteadyWriteback::kStep);
+    EXPECT_TRUE(g_istekler.empty());
+}
 
 // The sync that ends a save holds whoever waits for it while another writer
 // keeps the disk busy: it runs beside the window's thread, whose events go on
